When a user's copy of the shipped names database is made, nothing notices that the shipped file is being written to in place at that moment. The result can mix old and new content and still count as a success. Because an existing copy is never replaced, that user stays with the broken names database even after the shipped file is whole again.

If the shipped file changes while it is being copied, the copy should start over. If it keeps changing, copying should fail with a message saying so and leave no copy behind, so that a later start can try again.

`copyShipped` reads the shipped `names.mdb` in blocks of up to 64 KiB, writes each block to a temporary file and stops at the first read that returns 0. Then it flushes, calls `fsync` and goes on to the rename. Read and write errors are handled, but the loop assumes that the source holds still. If another process rewrites the shipped file in place between two reads, every read still succeeds and the loop ends normally with content that never existed as one file.

That matters more here than in an ordinary file copy, because the result is permanent. A copy that already exists holds the user's names and is never replaced, so a bad one stays in use at every later start. A failed copy is much milder: it leaves no file, the names database is reported missing for that run, and the next start tries again. I therefore want a doubtful copy to end as a failure rather than as a success.

Take a shipped file of 204800 bytes. The first read returns 65536 bytes of the old content, and then an installer overwrites the file in place with new content of the same length. The present loop reads the remaining 139264 bytes from the new content, gets 0 and accepts the mixture. With the new lines, the `fstat` after the pass shows a different modification time from the one before it, so the copy is emptied and a second pass reads the file from the start. If the file is quiet by then, the user gets 204800 bytes of the new content.

I compare size and modification time through `fstat` on the handle that is being read, not through `QFileInfo` on the path. The handle describes exactly the file whose bytes I copy. If an installer replaces the file by renaming another one over it, the open handle still reads the old file, which is complete and usable, so there is no reason to reject it. `st_mtim` also gives nanoseconds, although the file system may record times more coarsely than that. Checking for a recognisable database header would not help, since a mixed file can start with a perfectly good one.

Failing at the first change would be simpler, but a short write is often over by the time a second pass begins, and that user would otherwise run without a names database for no good reason. Repeating without a limit could hold up the start for as long as something keeps writing. Three passes is a modest bound: the third one that sees a change returns a failure saying that the shipped file kept changing while it was read. I do not add a wait between passes, because this work probably happens before the window appears.

Starting over needs both files reset. `shipped.seek(0)` goes back to the beginning, and `copy.resize(0)` drops what the earlier pass wrote and moves the write position back as well; without it the second pass would be written after the old bytes. The state taken after one pass becomes the starting state of the next, so a write that falls between the passes is noticed too. If `fstat` itself fails, I return a failure, because the check would then mean nothing.

The check has a limit: it sees changes that happen from the first `fstat` to the last one. A writer that pauses for that whole time with a half-written file looks the same as a quiet file. Closing that would take a lock that the writer also respects, which an installer probably does not.

For a shipped file that nobody touches, the first pass finds equal states and leaves the loop with the same bytes as today. A test should pin that down with a file longer than one 65536-byte block and compare the contents. The failing case could use a thread that keeps appending to the shipped file, and check that the outcome is a failure and that no `names.mdb` appears in the user's folder; its timing needs care to be dependable.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QString NamesLocation::applicationFolder(const QString &executableFolder, const QString &installedDataFolder)
@@ -44,6 +45,20 @@
         namesFolder(application, installedFolder(executableFolder, installedDataFolder), userDataFolder())};
 }
 
+namespace {
+
+// How often the shipped file is read from its start before a file that keeps changing is given up.
+constexpr int MaxCopyPasses = 3;
+
+// Whether a file was left alone between two looks at it: same size, same time of the last write.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
+
 Outcome NamesLocation::copyShipped(const QString &applicationFolder, const QString &userFolder)
 {
     const QString target = NameStore::pathIn(userFolder);
@@ -57,6 +72,9 @@
     QFile shipped(NameStore::pathIn(applicationFolder));
     if (!shipped.open(QIODevice::ReadOnly))
         return failed(shipped.errorString());
+    struct stat before{};
+    if (::fstat(shipped.handle(), &before) != 0)
+        return failed(QStringLiteral("the state of %1 could not be read").arg(shipped.fileName()));
     if (!QDir().mkpath(userFolder))
         return failed(QStringLiteral("the folder %1 could not be created").arg(userFolder));
 
@@ -66,14 +84,30 @@
     if (!copy.open())
         return failed(copy.errorString());
     char buffer[64 * 1024];
-    for (;;) {
-        const qint64 read = shipped.read(buffer, sizeof buffer);
-        if (read < 0)
+    // A copy is never replaced later, so one mixed from two states of the shipped file must not
+    // be kept: when the file was written to during a pass, the copy starts over.
+    for (int pass = 1;; ++pass) {
+        for (;;) {
+            const qint64 read = shipped.read(buffer, sizeof buffer);
+            if (read < 0)
+                return failed(shipped.errorString());
+            if (read == 0)
+                break;
+            if (copy.write(buffer, read) != read)
+                return failed(copy.errorString());
+        }
+        struct stat after{};
+        if (::fstat(shipped.handle(), &after) != 0)
+            return failed(QStringLiteral("the state of %1 could not be read").arg(shipped.fileName()));
+        if (isUnchanged(before, after))
+            break;
+        if (pass == MaxCopyPasses)
+            return failed(QStringLiteral("%1 kept changing while it was read").arg(shipped.fileName()));
+        if (!shipped.seek(0))
             return failed(shipped.errorString());
-        if (read == 0)
-            break;
-        if (copy.write(buffer, read) != read)
+        if (!copy.resize(0))
             return failed(copy.errorString());
+        before = after;
     }
     if (!copy.flush() || ::fsync(copy.handle()) != 0)
         return failed(copy.errorString());
